The area fixture describes each area in three places: its asset, its scene, and the services scene's list of areas. Nothing keeps these in step, and set-up never looks at the result. An area that is missing from one place, or whose asset or scene text does not read, still lets the test body run, so the test fails later for a reason that has nothing to do with what it checks. Describing an area once should be enough. If an area is still incomplete after set-up, the test should fail before its body runs, with a message naming that area. The six present areas must stay as they are.

The fixture's constructor builds a small world out of text. For each row of `kAreas` it writes an asset file, then it registers scenes, and at the end it loads a services scene whose `InstanceService` carries an `InstanceAreas` list. These three steps describe the same six areas, but each step has its own copy of the names. The comment above `kAreas` admits this: a new row also needs a scene registered in the constructor and a name added to `InstanceAreas`.

The first weakness is that the copies can disagree without anyone being told. `kAreas` pairs an area name with a scene name, the constructor repeats the scene names in two `RegisterScene` calls and a loop over four literals, and `kServices` repeats the area names inside a JSON string. The compiler sees unrelated string literals, so it cannot help with any mismatch between them.

The second weakness is that the constructor ignores the outcome. The loading code is deliberately lenient: a bad record file logs an error and loads as none, and a list entry that names no record is kept as none and logged. That suits a game, but here it means that set-up completes with a hole in the world. The constructor then hands `GameObject::Find("Services")` straight to `DontDestroyOnLoad` without asking whether the object was found.

The consequence is a misleading test result. A change into an area whose scene is unknown probably never reaches its first playable frame, so the test reports a timeout. A save that names an area which `InstanceService` does not know applies nothing, so a save test would report a wrong area or position. In both cases the assertion that fails points at the area change, while the mistake is in the fixture's text.

Take a seventh row, `{"Cellar", "CellarScene"}`, added only to the present `kAreas`. The loop writes `resources/Areas/Cellar.json`, so the asset can be loaded by name. `InstanceAreas` still holds six names, and no scene called `CellarScene` is registered. The constructor finishes normally and the test body starts with an area that is one third set up.

I want one table to be the source of all three steps. Each row of `kAreas` becomes an `AreaRow` with the area name, the scene name and the scene's JSON. The constructor writes the asset and registers the scene from the same row, and a function, `ServicesScene`, builds the `InstanceAreas` list by walking the table. With the new layout the `Cellar` row carries a scene text as well, its scene is registered by the same loop as the others, and the services scene names seven areas.

The table has to move below the scene texts, because its rows point at `kSceneA` and `kSceneB`. The other four areas share one scene with a single detective. Today `Detective` produces that object from a position argument, but its only caller passes `"[0, 0, 0]"`. A plain constant, `kDetectiveScene`, holds the same object at the same position, so the table can consist of string pointers only, and the warning about pasting a complete JSON array is no longer needed.

One table removes mismatched names, but it does not catch text that fails to read. If the asset text written in the loop had a misspelt record type, all six areas would load as none, and `InstanceAreas` would be six empty entries. For that reason I also add `CheckAreas`, which runs right after the services scene loads. It requires the services object and its `InstanceService`, and then for each row an asset that loads as an `InstanceArea`, exactly one entry for it in `InstanceAreas`, and a scene text that is valid JSON.

Comparing pointers is enough for the list check, because the resource database returns the same object for the same asset name. The count must be exactly one, not merely at least one. Two rows with the same area name would write the same asset file twice and put the name in the list twice, so a count of 2 exposes the duplicate. This relies on `InstanceService` leaving `InstanceAreas` as it was read when it wakes, which is probably so but is worth confirming.

For the scene text I use `engine::Json::accept`, which only answers whether the text parses. Suppose a closing bracket is lost at the end of `kSceneB`. Under the present lines the broken text is registered and nothing looks at it until some test changes to `AreaB`. Under the new lines `accept` returns false during set-up and the failure message begins with `AreaB`. I do not try to build every scene in the constructor, because that would run the hooks of units and doors before the test has begun and could disturb static state and the journal.

The checks should be fatal, because running a test body against an incomplete world only adds noise. GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so they belong in a separate `void` function. GoogleTest does not run the test body when a fatal failure has been recorded during construction. The constructor itself continues after the call, so it tests `HasFatalFailure()` and returns before `DontDestroyOnLoad` can receive a null pointer.

I considered keeping the three lists and only adding the checks. That would report a forgotten entry, but it would still make people maintain the same names by hand. I also considered making `Area` fail for an unknown name. A test may legitimately ask for an area that does not exist, and such a check would say nothing about the scene or the list, so I leave that helper's behaviour alone.

For the six present areas the results should not change. The table keeps their order, so `InstanceAreas` has the same names in the same sequence, and each asset still gets its scene name and `GP_Camp`. Every scene name is registered with the same objects as before. `Scene_Loading` is not an area, so it keeps its own registration outside the table. The new code needs `<algorithm>` for `std::count`, and the opening comment of the file should mention the check.

The existing area tests pin down the good path, since each of them now passes through `CheckAreas` before its body. A separate test for the failing path would need a deliberately broken table, and the table is private to this file, so I would not add a hook just for that. It is easy to try by hand: dropping a bracket from one scene text should give a failure that names the area and no further failures from the test body.

@@ -2,11 +2,14 @@
  * Builds the small world in which area changes are tested and gives the tests handles to drive and
  * read it. The constructor first writes the assets and registers the scenes, then sets up the
  * platform, bools, settings and saving, and last loads the services object, which names those
- * areas and must outlive every scene change. After that, a test asks for a change and steps frames
+ * areas and must outlive every scene change. It then checks that every area is complete and fails
+ * the test before its body if one is not. After that, a test asks for a change and steps frames
  * until a condition holds, since a change only advances as frames run. The remaining helpers read
  * the services' static state, so they work whichever area is loaded.
  */
 #include "tests/game/InstanceAreas/AreaFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,18 +29,10 @@
 namespace areatest {
 namespace {
 
-// Each row is an area's asset name and its scene's name. A new row also needs its scene registered
-// in the constructor and its name added to InstanceAreas in the services scene.
-const char* const kAreas[][2] = {
-    {"AreaA", "SceneA"},           {"AreaB", "SceneB"},           {"Opening", "OpeningScene"},
-    {"TestMovementArea", "TestMovementScene"}, {"MainMenuArea", "MainMenuScene"}, {"DuckApartment", "DuckScene"},
-};
-
-// The position is pasted in as raw JSON, so it must be a complete array such as "[0, 0, 0]".
-std::string Detective(const char* position) {
-    return std::string(R"({"name": "Detective", "position": )") + position +
-           R"(, "components": [{"type": "InteractionChecker"}, {"type": "PlayerUnit"}]})";
-}
+// Shared by the areas that need nothing but a detective to place.
+const char* kDetectiveScene = R"({"objects": [)"
+                              R"({"name": "Detective", "position": [0, 0, 0],
+                          "components": [{"type": "InteractionChecker"}, {"type": "PlayerUnit"}]}]})";
 
 // The detective's start (1, 0, 1), the save position (2, 0, 2) and the "FromB" point (5, 0, 5) all
 // differ, so a test can tell from the coordinates alone which rule placed a unit.
@@ -63,13 +58,36 @@
                              {"TeleportName": "FromA", "Position": [7, 0, 7], "FollowerPosition": [8, 0, 7]}]}}]},
                          {"name": "DoorB", "components": [{"type": "DoorObject"}]}]})";
 
+struct AreaRow {
+    const char* area;  // the asset's name
+    const char* sceneName;
+    const char* sceneJson;
+};
+
+// The one list of areas. The constructor writes the asset and registers the scene of each row, and
+// ServicesScene puts its name into InstanceAreas, so a new area needs only its row here.
+const AreaRow kAreas[] = {
+    {"AreaA", "SceneA", kSceneA},
+    {"AreaB", "SceneB", kSceneB},
+    {"Opening", "OpeningScene", kDetectiveScene},
+    {"TestMovementArea", "TestMovementScene", kDetectiveScene},
+    {"MainMenuArea", "MainMenuScene", kDetectiveScene},
+    {"DuckApartment", "DuckScene", kDetectiveScene},
+};
+
 // The fade's references are paths from the root object, so renaming or moving a child means
 // changing them too. The fade image starts fully clear, and the loading image and DuckFact start
 // inactive.
-const char* kServices = R"({"objects": [{"name": "Services", "components": [
+std::string ServicesScene() {
+    std::string areas;
+    for (const AreaRow& row : kAreas) {
+        if (!areas.empty()) areas += ", ";
+        areas += std::string("\"") + row.area + "\"";
+    }
+    return R"({"objects": [{"name": "Services", "components": [
         {"type": "TimeService"}, {"type": "DebugService"}, {"type": "MenuService"}, {"type": "TriggerService"},
-        {"type": "InstanceService", "fields": {"InstanceAreas":
-            ["AreaA", "AreaB", "Opening", "TestMovementArea", "MainMenuArea", "DuckApartment"]}}],
+        {"type": "InstanceService", "fields": {"InstanceAreas": [)" +
+           areas + R"(]}}],
      "children": [{"name": "FadeCanvas", "components": [{"type": "Canvas", "fields": {"sortingOrder": -9000}},
             {"type": "FadeAnimation", "fields": {"image": "Services/FadeCanvas/Fade",
              "loadImage": "Services/FadeCanvas/Loading", "canvas": "Services/FadeCanvas",
@@ -79,6 +97,28 @@
                 "fields": {"color": [0, 0, 0, 0]}}]},
             {"name": "Loading", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}],
              "children": [{"name": "DuckFact", "active": false}]}]}]}]})";
+}
+
+// Loading only logs what it cannot read and goes on, so a slip in the texts above would otherwise
+// show up much later, as a change that goes wrong. The checks are fatal, which keeps the test body
+// from running. They stand in a function because a constructor cannot contain fatal checks.
+void CheckAreas() {
+    engine::GameObject* services = engine::GameObject::Find("Services");
+    ASSERT_NE(services, nullptr) << "the services scene has no Services object";
+    auto* instances = services->GetComponent<game::InstanceService>();
+    ASSERT_NE(instances, nullptr) << "the Services object has no InstanceService";
+
+    const auto& known = instances->InstanceAreas;
+    for (const AreaRow& row : kAreas) {
+        auto* area = engine::Resources::Load<game::InstanceArea>(row.area);
+        ASSERT_NE(area, nullptr) << row.area << ": the asset does not load as an InstanceArea";
+        // Two rows with the same name would share one asset and enter it twice.
+        ASSERT_EQ(std::count(known.begin(), known.end(), area), 1)
+            << row.area << ": must be in InstanceAreas exactly once";
+        ASSERT_TRUE(engine::Json::accept(row.sceneJson))
+            << row.area << ": the text of " << row.sceneName << " is not valid JSON";
+    }
+}
 
 }  // namespace
 
@@ -90,9 +130,9 @@
         content().Write(std::string("resources/Bools/") + flag + ".json",
                         R"({"type": "StateBool", "fields": {"data": {"Value": false}}})");
     // The file is named after the area because `Area` loads the asset by that name.
-    for (const auto& [area, scene] : kAreas)
-        content().Write(std::string("resources/Areas/") + area + ".json",
-                        std::string(R"({"type": "InstanceArea", "fields": {"sceneName": ")") + scene +
+    for (const AreaRow& row : kAreas)
+        content().Write(std::string("resources/Areas/") + row.area + ".json",
+                        std::string(R"({"type": "InstanceArea", "fields": {"sceneName": ")") + row.sceneName +
                             R"(", "musicType": "GP_Camp"}})");
     content().Write("resources/Platforms/AndroidPlatform.json",
                     R"({"type": "Template", "fields": {"object": {"name": "Android",
@@ -100,10 +140,7 @@
 
     engine::SceneLoader& scenes = engine().Get<engine::SceneLoader>();
     scenes.RegisterScene("Scene_Loading", R"({"objects": [{"name": "LoadingRoot"}]})");
-    scenes.RegisterScene("SceneA", kSceneA);
-    scenes.RegisterScene("SceneB", kSceneB);
-    for (const char* scene : {"OpeningScene", "TestMovementScene", "MainMenuScene", "DuckScene"})
-        scenes.RegisterScene(scene, R"({"objects": [)" + Detective("[0, 0, 0]") + "]}");
+    for (const AreaRow& row : kAreas) scenes.RegisterScene(row.sceneName, row.sceneJson);
 
     LoadScene("Boot", R"({"objects": [{"name": "PlatformLoader", "components": [
         {"type": "PlatformLoader", "fields": {"platforms": ["AndroidPlatform"]}}]}]})");
@@ -112,7 +149,10 @@
     // fixture lives.
     game::SettingsService::_instance = &settings;
     game::SaveService::Setup();
-    LoadScene("Scene_Services2", kServices);
+    LoadScene("Scene_Services2", ServicesScene());
+    CheckAreas();
+    // A fatal check only leaves CheckAreas, and there may be no services object to keep.
+    if (HasFatalFailure()) return;
     // Scene loads during a change would otherwise take the services with them, including the one
     // that runs the change.
     engine::GameObject::DontDestroyOnLoad(engine::GameObject::Find("Services"));
